When writing the QR picture fails partway, for instance because the disk is full, the user gets an error but has also lost the picture that was there before, and an empty or broken file is left under its name. An ordinary picture file should keep its old content until the new picture is complete, and a failed attempt should leave no partial file. It is fine that the path names a new file afterwards. Links, devices, files with a second hard link, files we do not own and folders that refuse new files should work as they do today.

writeQrPicture opens the wanted path with O_TRUNC before it has written a byte. From that moment the old content is gone, whatever happens next. Several steps can still fail after that: fchmod, png_image_write_to_stdio and the final fclose, which flushes what waits in the stream's buffer. Each of them returns an error text, but none of them can bring the old picture back, and none removes the damaged one.

The cause is the order of the steps, so better error handling afterwards would not help. The function has to finish the new picture under another name and give it the wanted name as the last step. A rename within one folder swaps the name in one go, so a reader that opens the path finds either the old picture or the complete new one.

Take an existing code.png of 400 bytes on a full disk, where the flush in fclose fails. Under the present lines, open cuts the file to 0 bytes, fclose returns non-zero, and the caller gets "code.png: No space left on device" with an empty or partial code.png left behind. Under the new lines, the bytes go to a file such as code.png.k3Tq9Z. The same fclose fails with the same text, the temporary file is unlinked, and code.png still has its 400 bytes.

One simpler idea is to unlink the path whenever a step fails. That removes the broken picture, but the old one is lost all the same. Building the PNG in memory first would rule out encoding failures after the open, yet a full disk would still strike after the truncation. Only a second file covers both, and putting it beside the wanted one keeps the two on one file system, which rename needs.

The temporary name needs an owner, because the function has several early returns. I give it to a small class, TemporaryName, whose destructor unlinks the file unless moveTo has already renamed it. The existing error branches can then stay as they are. The object has to be declared before the stream, since locals are destroyed in reverse order. That way the unique_ptr closes the stream first and the unlink follows.

Replacing is not right for everything a path can name. If the path is a symbolic link, a rename would replace the link itself and leave its target untouched. If it is a device, the rename would try to put a regular file in its place. A second hard link would go on pointing to the old content. So isReplaceable uses lstat, which does not follow links, and accepts only a regular file with a link count of one. A name that does not exist yet is accepted as well. Anything else goes through the same open call with the same flags as now.

Ownership and permissions need the same care, because rename looks at the folder and not at the file. A picture that its owner has made read-only makes open fail today, while a rename would quietly replace it. The access check with W_OK sends that case to the old route, so the refusal stays. A file owned by another user also stays on the old route, as replacing it would change its owner.

The folder may refuse new files even though the existing picture is writable. In that case mkostemp fails with EACCES, and today's call would have succeeded, so openForPicture falls back to writing in place. It does the same for ENAMETOOLONG, because the suffix adds seven characters to a name that may already be near the limit. I do not fall back on other errors. With ENOSPC, for example, the fallback would truncate the old picture on a disk that has no room for the new one, which is the loss I want to prevent.

A missing folder shows that the error text survives. For missing/code.png, open fails today with ENOENT and the caller gets "missing/code.png: No such file or directory". In the new code lstat reports ENOENT, so the name counts as replaceable, and mkostemp then fails with ENOENT too. That is not one of the two fallback errors, so -1 goes back with errno set, and the existing branch builds the same text from file rather than from the temporary name. The pairing command passes this text straight on to the user, so it matters that no random suffix appears in it.

The fchmod to 0600 stays on both routes. mkostemp already creates its file with that mode, so the call changes nothing there, but it is still needed for an existing file that is written in place. The comment above it now speaks of a file written in place, since that is the only case in which an older mode can persist. O_CLOEXEC is passed to mkostemp as it is to open.

Some limits remain. A process that is killed between mkostemp and the rename leaves the temporary file behind, because no destructor runs. I also do not call fsync, so I claim nothing about a power cut. If the rename itself is refused, which probably happens when a single file is mounted at the path, the caller gets the reason and the old content is intact, although writing in place might have worked there. I accept that, because a fallback after a failed rename would bring the truncation back.

Tests should first write a picture over an existing ordinary file and check that the result is readable, has mode 0600 and is the only file in the folder. A symbolic link should still be a link afterwards, with the picture in its target, and a second hard link should show the new content under both names. For the failure case, a low file size limit with its signal ignored can make the write fail. The test should then find the old bytes unchanged and no extra file in the folder. The missing folder should go on returning an error.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <qrcodegen/qrcodegen.hpp>
+#include <utility>
 #include <vector>
 
 namespace varnel::cli {
@@ -62,6 +64,59 @@
   return pixels;
 }
 
+/// Whether a new file may take the place of what has this name. Links, devices, files with a second name and files that
+/// are not ours to write stay what they are.
+bool isReplaceable(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+/// The name a picture has while it is being written. A picture that is never finished is removed.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes an empty file beside the wanted one, so that both are on one file system and a rename is
+  // enough. Returns its descriptor, or -1 with the reason in errno.
+  int create(const std::filesystem::path& wanted) {
+    std::string name = wanted.string() + ".XXXXXX";
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) name_ = std::move(name);
+    return descriptor;
+  }
+
+  // Gives the file its wanted name; a picture written in place has it already. False with the
+  // reason in errno when that fails.
+  bool moveTo(const std::filesystem::path& wanted) {
+    if (name_.empty()) return true;
+    if (std::rename(name_.c_str(), wanted.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Opens a temporary file for the picture, or the wanted file itself where that one is not to be
+// replaced. Returns -1 with the reason in errno when neither can be opened.
+int openForPicture(const std::filesystem::path& file, TemporaryName& temporary) {
+  if (isReplaceable(file)) {
+    const int descriptor = temporary.create(file);
+    // A folder that takes no new file, or no longer name, may still hold a picture we can write.
+    // After any other error, a full disk say, the old picture is better left alone.
+    if (descriptor >= 0 || (errno != EACCES && errno != ENAMETOOLONG)) return descriptor;
+  }
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> drawQrCode(std::string_view text, bool withColours) {
@@ -91,8 +146,10 @@
   // A code of 21 modules gives (21 + 2 × 4) × 8 = 232 pixels a side.
   const int side = (code->getSize() + 2 * kQuietInPicture) * kPixelsPerModule;
   const auto pixels = pixelsOf(*code, side);
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A file that was there keeps its mode unless told otherwise.
+  // Declared before the stream, so that the stream is closed before an unfinished file is removed.
+  TemporaryName temporary;
+  const int descriptor = openForPicture(file, temporary);
+  // A file written in place keeps its mode unless told otherwise.
   if (descriptor < 0 || ::fchmod(descriptor, 0600) != 0) {
     const std::string reason = std::strerror(errno);
     if (descriptor >= 0) ::close(descriptor);
@@ -112,12 +169,14 @@
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_GRAY;
   // A row stride of 0 lets libpng derive rows from the width. On failure the unique_ptr still
-  // closes the stream.
+  // closes the stream, and then the temporary file goes.
   if (png_image_write_to_stdio(&image, stream.get(), 0, pixels.data(), 0, nullptr) == 0) {
     return std::unexpected(file.string() + ": " + image.message);
   }
   // What waited in the stream's buffer is written now.
   if (std::fclose(stream.release()) != 0) return std::unexpected(file.string() + ": " + std::strerror(errno));
+  // The picture is complete, so it may take the wanted name.
+  if (!temporary.moveTo(file)) return std::unexpected(file.string() + ": " + std::strerror(errno));
   return {};
 }
 
